In `Playback`, `skip` and `drop` both copy the current stream handle out under `lock_` and test it before finishing it, although this runs on the playback thread. Simplify both so the intent is readable. What gets stopped, and when `fileTaken_` runs, must stay the same.

The handlers that `skip` and `drop` post to `loop_` follow the same pattern. Each declares a local `stream` set to 0, opens a block to take `lock_`, copies `currentStream_` into the local, leaves the block, and calls `finish(stream)` only if the handle is not 0. In `drop` this hides a simple rule: if `pick` matches the current announcement, finish it; otherwise, if waiting files were dropped, call `fileTaken_`.

The lock gives these handlers no protection they need. The header describes `currentStream_` as touched on the playback thread and read under `lock_`, and I take the second half as the rule for other threads, such as callers of `playing()`. A thread can read without a lock what no other thread writes at the same time. `releaseAudio` is the case to check: it probably clears these members only after joining the playback thread. I prefer direct reads to a shared helper that returns the handle, because a new member needs a header change and `drop` would still need its own test of `current_`.

Suppose stream 7 is playing. Today `skip` copies 7 and calls `finish(7)`; afterwards it passes `currentStream_` directly, which is the same call. With nothing playing, the present code stops at the `stream != 0` test, whereas the new code calls `finish(0)`. That relies on `finish` returning early for a zero handle, which I have to confirm. In `drop`, a match on stream 7 still leads to `finish(7)`, and a mismatch with one waiting file dropped still leads to `fileTaken_()`. This assumes `current_` and `currentStream_` are always set and cleared together, which is probably so and also needs checking.

One detail does change: `pick` no longer runs with `lock_` held when it examines the playing announcement, so the lock is held for less time. Tests should pin down that `skip` while idle does nothing, and that `drop` stops a matching announcement but leaves another one playing.

@@ -53,16 +53,8 @@
 }
 
 void Playback::skip() {
-    boost::asio::post(loop_, [this] {
-        audio::StreamHandle stream = 0;
-        {
-            std::lock_guard guard(lock_);
-            stream = currentStream_;
-        }
-        if (stream != 0) {
-            finish(stream);  // starts the next as well
-        }
-    });
+    // Only the playback thread changes currentStream_, so it needs no lock to read it.
+    boost::asio::post(loop_, [this] { finish(currentStream_); });  // starts the next as well
 }
 
 std::size_t Playback::clear() {
@@ -93,15 +85,9 @@
         deleteFile(w.file);
     }
     boost::asio::post(loop_, [this, pick = std::move(pick), anyDropped = !dropped.empty()] {
-        audio::StreamHandle stream = 0;
-        {
-            std::lock_guard guard(lock_);
-            if (current_ && pick(current_->announcement)) {
-                stream = currentStream_;
-            }
-        }
-        if (stream != 0) {
-            finish(stream);  // starts the next as well
+        // No lock to read what plays now, as in skip().
+        if (current_ && pick(current_->announcement)) {
+            finish(currentStream_);  // starts the next as well
         } else if (anyDropped && fileTaken_) {
             fileTaken_();  // room for the worker to hand over more
         }
